When the surfaces or textures of a new graph cannot be made, the log gets one fixed text that says nothing about the graph. The log should also give the graph's size, bit depth, kind, alpha channel and draw target flags. When a texture request ended as a 2D graph, it should say why. Results and the existing text stay as they are, so that failures can be diagnosed from the log.

When `CreateGraphSurfaces` gets a negative `result` from the tile builder, it removes the record and returns `WriteLog(kGraphCreationFailedText)`. That text is a constant, so a failed 8 x 8 glyph graph and a failed 4096 x 4096 picture leave the same trace. The record holds everything a reader of the log would want, but `Remove` discards it before anything is written. The caller cannot fill the gap either, because it only gets -1.

The kind of graph matters as much as the size. `FillFlags` sets `TextureFlag` only if the caller asked for a texture, `texture_drawing` is 1, `use_3d` is nonzero and `IsSoftwareDrawMode()` returns 0. If any of the last three conditions fails, a texture request silently becomes a 2D request, and a later failure comes from the 2D side. A log that says only "2D" would puzzle someone who asked for a texture, so the blocking condition belongs in the log too. I could repeat the three tests in the logging code, but the two copies could drift apart and the log would then give a wrong reason. I prefer one helper, `TextureObstacle`, which returns the reason or null. `FillFlags` decides with it and the failure path reports with it. It makes the same tests in the same order, and `want_texture` is still checked first, so the chosen flag does not change.

The details have to be written before `graphics_core.graphs.Remove(handle)`, because that call frees the record. I also keep them ahead of `kGraphCreationFailedText`. `WriteLogFormat` ends its own line, whereas `WriteLog` writes the text as given, so a detail line placed after the fixed text could run on from it if that text has no line feed. With this order the final `return WriteLog(...)` stays untouched, and callers still get -1. The new lines are plain ASCII, which is valid in the CP932 log.

Take a 640 x 480 request with `want_texture` 1 while `use_3d` is 0 and `texture_drawing` is 1, where the key ends up with 32 bits and both the alpha and draw flags 0. If the 2D surfaces cannot be made, the log today gets only the fixed text. With the change it first gets "Graph of 640 x 480 at 32 bits not made: 2D, alpha channel 0, draw target 0", then "A texture graph was asked for, but the 3D device is not in use", and then the fixed text. If the same request does become a texture graph and fails, the first line says "texture" and the second line is absent. It is also absent when the caller asked for a 2D graph.

A test should force a tile failure and check that the result is -1, that the handle is no longer live, and that the size line comes before the fixed text. A second case should cover a refused texture request with its reason. How best to provoke the failure from a test still has to be checked. A successful creation writes none of the new lines.

@@ -19,16 +19,38 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// What turns a texture request into a 2D graph now, or null when nothing does: a texture graph
+// needs texture drawing on in the defaults, the 3D device in use and no software draw mode.
+const char* TextureObstacle() {
+    if (draw_settings.new_graph.texture_drawing != 1) {
+        return "texture drawing is off";
+    }
+    if (graphics_core.use_3d == 0) {
+        return "the 3D device is not in use";
+    }
+    return IsSoftwareDrawMode() != 0 ? "software drawing is on" : nullptr;
+}
+
+// Logs what a graph whose tiles could not be made was to be, and why it was to be a 2D graph
+// when the caller had asked for a texture.
+void LogFailedGraph(const GraphRecord& record, int want_texture) {
+    const FormatKey& key = record.Key;
+    WriteLogFormat("Graph of %d x %d at %d bits not made: %s, alpha channel %d, draw target %d",
+                   record.Width, record.Height, key.ColorBitDepth,
+                   key.TextureFlag != 0 ? "texture" : "2D", key.AlphaChFlag, key.DrawValid);
+    const char* obstacle = TextureObstacle();
+    if (want_texture != 0 && key.TextureFlag == 0 && obstacle != nullptr) {
+        WriteLogFormat("A texture graph was asked for, but %s", obstacle);
+    }
+}
+
 // The flags a new graph takes from the caller and the new-graph defaults.
 void FillFlags(GraphRecord* record, int want_texture, int alpha_channel, int palette) {
     const NewGraphDefaults& defaults = draw_settings.new_graph;
     FormatKey& key = record->Key;
-    // A texture graph needs all four: the caller asking, texture drawing on in the defaults, the
-    // 3D device in use and no software draw mode; otherwise the graph gets 2D surfaces.
-    key.TextureFlag = want_texture != 0 && defaults.texture_drawing == 1 &&
-                              graphics_core.use_3d != 0 && IsSoftwareDrawMode() == 0
-                          ? 1
-                          : 0;
+    // A texture graph needs the caller asking and no obstacle; otherwise the graph gets 2D
+    // surfaces.
+    key.TextureFlag = want_texture != 0 && TextureObstacle() == nullptr ? 1 : 0;
     record->Mode = defaults.mode_word;
     key.UnmanagedFlag = Byte(defaults.unmanaged);
     // A drawable graph has its alpha channel, alpha test and blend flags forced off whatever the
@@ -140,6 +162,8 @@
     const int result =
         record->Key.TextureFlag != 0 ? BuildGraphTextures(record) : CreateGraphSurface2D(record);
     if (result < 0) {
+        // The details are read from the record, so they are logged before it is removed.
+        LogFailedGraph(*record, want_texture);
         // A graph without its tiles could never be drawn; it does not stay in the table.
         graphics_core.graphs.Remove(handle);
         return WriteLog(kGraphCreationFailedText);
